The plug-in's channel tests repeat the same setup. The tests that use the Qt interface fetch the registrar under the same plug-in name and register with it by hand, and they decode the raw reply themselves. The test that goes through the embedding functions spells out the registrar, the collector and the long type names for each call. Please reduce this repetition so that each test shows mainly what it checks. The reply from the third engine should also be held to exactly one, because a doubled reply passes unnoticed there today. Every existing check must stay.

The channel tests all do the same groundwork before they reach their point. `dispatch` takes a registrar from its engine under the name "VexworksSharedPluginCApi", passes it to `VexworksSharedPluginCApiRegisterWithRegistrar` and only then makes a call. `eachEngineHasItsOwnPlugin` does the same for three engines. That makes four copies of the same pair of steps with the same string, and a wrong plug-in name in one of them would be easy to overlook.

The second repetition is the decoding of replies. `callOnce` returns a `QList<QVariant>`, and no test has any use for the raw variants. `dispatch` runs `MethodReply::fromVariant` on the first entry, and `eachEngineHasItsOwnPlugin` does so twice inside its `QCOMPARE` arguments. The conversion therefore sits between the reader and the property under test, which is the kind of the reply.

There is also a real gap in the third-engine check. The class comment promises that a missing or doubled reply shows as a wrong size, and the first two Qt-side uses of `callOnce` do compare the size with 1. The last one takes `value(0)` from the list and looks only at the kind. Suppose the handler on the third engine replied twice with success. The list would hold two entries, `value(0)` would be the first of them, its kind would be `Success`, and the test would pass.

I want one static helper, `registerPlugin`, that takes an `engine::Engine &`, gets the registrar, registers the plug-in and returns the registrar. Returning the pointer matters because `eachEngineHasItsOwnPlugin` keeps the second engine's registrar for use after the first engine is gone. For the first engine the return value is simply ignored. The helper takes a reference because each caller has a live engine at that point, so the first engine goes in as `*first`.

`callOnce` should return `QList<MethodReply>` and decode each reply as it arrives in the callback. I considered a helper that returns a single `MethodReply` and checks the count internally, but `QCOMPARE` only returns from the function it stands in. A failure inside such a helper would be recorded while the calling test carried on with a reply that may not exist. Keeping the list and the size check in the test body preserves the early exit that the comment in `dispatch` relies on before `first()`.

The `args` parameter can default to an empty `QVariant`, since both calls in `eachEngineHasItsOwnPlugin` pass `{}`. `dispatch` still passes its `arguments` explicitly, because there the argument is part of what the row tests. The callback still writes to a local list by reference, so the comment about the reply having to arrive while `invokeMethod` runs stays true.

The embedding test should not use `registerPlugin`. Its purpose is to reach the plug-in through `engine::embedding::RegistrarForPlugin`, and swapping in the Qt-side lookup would remove part of what it covers. What I can shorten there is the calling. A local `invoke` lambda holds the registrar and the collecting callback, so each call names only a channel and a method call. A local alias `FacadeReply` replaces the long qualified type name in the vector and the comparisons, and it avoids confusion with the Qt-side `MethodReply`.

The three embedding calls keep their values and their order, which matters because the checks index into `replies`. With "vexworks_shared" and `{"getPlatformVersion", std::int64_t(7)}`, the first entry is still expected to be a success holding "Windows ". The name with a trailing blank and the call on "other_channel" are still expected to be not implemented. The parameter type of `invoke` has to be written out as `const engine::embedding::MethodCall &`, because a generic parameter could not accept the braced initialisers.

A `dispatch` row shows that the Qt side gives the same result. For the method "getPlatformVersion" with an empty argument, the present code collects one variant, checks that the size is 1, decodes it and compares the kind with `Success` and the text with "Windows ". With the new helpers the variant is decoded on arrival, the size is still compared with 1, and `reply` refers to the first decoded entry. The comparisons that follow see the same kind and value.

For the third engine I use the same pattern as for the second: store the list, compare its size with 1, then compare the kind of `first()`. A doubled reply now gives a size of 2 and fails at the size check. A missing reply gives a size of 0 and stops there too, so `first()` is never reached on an empty list and the `value(0)` workaround, along with its comment, is no longer needed. This should hold for the program as it stands, since the engine's `MethodResult` is documented to answer one call exactly once.

Lifetimes need a little care. In `dispatch`, `reply` can become a const reference because the `replies` list lives until the end of the function. In `eachEngineHasItsOwnPlugin` the order of events has to remain as it is: both plug-ins are registered before `first.reset()`, and the third engine is built only after that. The helper holds no state, so it cannot tie one engine to another.

The class comment describes the shared order of the channel tests, so it should name the helpers and say that the embedding test gets its registrar another way. No new test case is called for, because the existing checks already pin down the behaviour. What a run should confirm is that the `dispatch` rows and both engine tests still pass, now with the size check on the third engine. I leave the `versionClass` pair alone, since it uses no engine and shares none of this setup.

@@ -13,9 +13,10 @@
 using engine::MethodReply;
 
 // Runs the plug-in on real engine objects and checks its replies and its version wording. The
-// channel tests share an order: build an engine, get a registrar from it, register the plug-in,
-// then invoke a method and inspect the reply. Replies are gathered in lists, so a missing or
-// doubled one shows as a wrong size. The versionClass pair needs no engine and feeds
+// channel tests share an order: build an engine, register the plug-in with it, then invoke a
+// method and inspect the reply. registerPlugin and callOnce do this on the Qt side; the facade
+// test goes through the embedding functions instead. Replies are gathered in lists, so a missing
+// or doubled one shows as a wrong size. The versionClass pair needs no engine and feeds
 // PlatformVersionText invented system versions. The channel tests that check the text expect a
 // build in which no Windows version test holds.
 class PlatformVersionChannelTest : public QObject {
@@ -29,17 +30,30 @@
     void versionClass();
 
 private:
-    static QList<QVariant> callOnce(engine::PluginRegistrar *registrar, const QString &method, const QVariant &args);
+    // Registers the plug-in with `eng` and returns the registrar, which belongs to the engine.
+    static engine::PluginRegistrar *registerPlugin(engine::Engine &eng);
+    // Invokes `method` once and returns every reply that came, decoded.
+    static QList<MethodReply> callOnce(engine::PluginRegistrar *registrar, const QString &method,
+                                       const QVariant &args = {});
 };
 
-QList<QVariant> PlatformVersionChannelTest::callOnce(engine::PluginRegistrar *registrar, const QString &method,
-                                                     const QVariant &args)
-{
-    QList<QVariant> replies;
+engine::PluginRegistrar *PlatformVersionChannelTest::registerPlugin(engine::Engine &eng)
+{
+    engine::PluginRegistrar *registrar = eng.registrarForPlugin(QStringLiteral("VexworksSharedPluginCApi"));
+    VexworksSharedPluginCApiRegisterWithRegistrar(registrar);
+    return registrar;
+}
+
+QList<MethodReply> PlatformVersionChannelTest::callOnce(engine::PluginRegistrar *registrar, const QString &method,
+                                                        const QVariant &args)
+{
+    QList<MethodReply> replies;
     // The callback writes to a local list that is returned right away, so the reply has to arrive
     // while invokeMethod runs.
     registrar->channel(QStringLiteral("vexworks_shared"))
-        ->invokeMethod({method, args}, [&replies](const QVariant &reply) { replies.append(reply); });
+        ->invokeMethod({method, args}, [&replies](const QVariant &reply) {
+            replies.append(MethodReply::fromVariant(reply));
+        });
     return replies;
 }
 
@@ -79,13 +93,10 @@
 
     // A new engine for each row keeps one row's registration from affecting the next.
     engine::Engine eng{engine::Project{}};
-    engine::PluginRegistrar *registrar = eng.registrarForPlugin(QStringLiteral("VexworksSharedPluginCApi"));
-    VexworksSharedPluginCApiRegisterWithRegistrar(registrar);
-
-    const QList<QVariant> replies = callOnce(registrar, method, arguments);
+    const QList<MethodReply> replies = callOnce(registerPlugin(eng), method, arguments);
     // QCOMPARE leaves the function on failure, so first() below is not reached with an empty list.
     QCOMPARE(replies.size(), 1);
-    const MethodReply reply = MethodReply::fromVariant(replies.first());
+    const MethodReply &reply = replies.first();
     if (answered) {
         QCOMPARE(reply.kind, MethodReply::Kind::Success);
         // No Windows version here: every test fails and the class is empty.
@@ -105,22 +116,26 @@
     engine::PluginRegistrar *registrar = engine::embedding::RegistrarForPlugin(&eng, "VexworksSharedPluginCApi");
     VexworksSharedPluginCApiRegisterWithRegistrar(registrar);
 
-    std::vector<engine::embedding::MethodReply> replies;
-    auto collect = [&replies](const engine::embedding::MethodReply &r) { replies.push_back(r); };
+    using FacadeReply = engine::embedding::MethodReply;
+    std::vector<FacadeReply> replies;
+    const auto invoke = [registrar, &replies](const char *channel, const engine::embedding::MethodCall &call) {
+        engine::embedding::InvokeMethod(registrar, channel, call,
+                                        [&replies](const FacadeReply &r) { replies.push_back(r); });
+    };
     // The integer argument repeats the check that arguments are ignored, here with the facade's
     // own value type.
-    engine::embedding::InvokeMethod(registrar, "vexworks_shared", {"getPlatformVersion", std::int64_t(7)}, collect);
-    engine::embedding::InvokeMethod(registrar, "vexworks_shared", {"getPlatformVersion ", {}}, collect);
+    invoke("vexworks_shared", {"getPlatformVersion", std::int64_t(7)});
+    invoke("vexworks_shared", {"getPlatformVersion ", {}});
     // No handler is set on this channel, and the caller still gets a reply: not implemented.
-    engine::embedding::InvokeMethod(registrar, "other_channel", {"getPlatformVersion", {}}, collect);
+    invoke("other_channel", {"getPlatformVersion", {}});
 
     // Checked before the indexing below, which has no bounds check of its own. QCOMPARE wants both
     // sides of one type, hence size_t.
     QCOMPARE(replies.size(), size_t(3));
-    QCOMPARE(replies[0].kind, engine::embedding::MethodReply::Kind::Success);
+    QCOMPARE(replies[0].kind, FacadeReply::Kind::Success);
     QCOMPARE(std::get<std::string>(replies[0].value), std::string("Windows "));
-    QCOMPARE(replies[1].kind, engine::embedding::MethodReply::Kind::NotImplemented);
-    QCOMPARE(replies[2].kind, engine::embedding::MethodReply::Kind::NotImplemented);
+    QCOMPARE(replies[1].kind, FacadeReply::Kind::NotImplemented);
+    QCOMPARE(replies[2].kind, FacadeReply::Kind::NotImplemented);
 }
 
 void PlatformVersionChannelTest::eachEngineHasItsOwnPlugin()
@@ -129,25 +144,21 @@
     // engine lives on.
     auto first = std::make_unique<engine::Engine>(engine::Project{});
     engine::Engine second{engine::Project{}};
-    VexworksSharedPluginCApiRegisterWithRegistrar(
-        first->registrarForPlugin(QStringLiteral("VexworksSharedPluginCApi")));
+    registerPlugin(*first);
     // Kept for use after the first engine is gone; it belongs to the second one.
-    engine::PluginRegistrar *kept = second.registrarForPlugin(QStringLiteral("VexworksSharedPluginCApi"));
-    VexworksSharedPluginCApiRegisterWithRegistrar(kept);
+    engine::PluginRegistrar *kept = registerPlugin(second);
 
     // The first engine's shutdown takes its plug-in along and leaves the other one answering.
     first.reset();
-    const QList<QVariant> replies = callOnce(kept, QStringLiteral("getPlatformVersion"), {});
+    const QList<MethodReply> replies = callOnce(kept, QStringLiteral("getPlatformVersion"));
     QCOMPARE(replies.size(), 1);
-    QCOMPARE(MethodReply::fromVariant(replies.first()).kind, MethodReply::Kind::Success);
+    QCOMPARE(replies.first().kind, MethodReply::Kind::Success);
 
     // Registering a third engine after the first is gone works the same.
     engine::Engine third{engine::Project{}};
-    engine::PluginRegistrar *fresh = third.registrarForPlugin(QStringLiteral("VexworksSharedPluginCApi"));
-    VexworksSharedPluginCApiRegisterWithRegistrar(fresh);
-    // value(0) gives an empty variant when no reply came, where first() would need a filled list.
-    QCOMPARE(MethodReply::fromVariant(callOnce(fresh, QStringLiteral("getPlatformVersion"), {}).value(0)).kind,
-             MethodReply::Kind::Success);
+    const QList<MethodReply> thirdReplies = callOnce(registerPlugin(third), QStringLiteral("getPlatformVersion"));
+    QCOMPARE(thirdReplies.size(), 1);
+    QCOMPARE(thirdReplies.first().kind, MethodReply::Kind::Success);
 }
 
 void PlatformVersionChannelTest::versionClass_data()
